The wrong-question book treats a question as its terms together with its blank, but the practice runs these tests build always blank the result. Add coverage that one sum asked with two different blanks gives two book entries, and that taking one out leaves the other, so a learner does not lose a question still to be redone.

The history store's contract says that takeOutOfBook removes every entry with the same terms and blank. The blank therefore belongs to a question's identity, just as the terms do. The helper practiceWithTries cannot produce the case that shows this: it takes its questions from sampleRun, which sets blankPosition to 1 throughout, and it offers only the learner and the tries to vary. If the store matched on the terms alone, a learner who redid 10+(  )=15 would also lose 10+5=(  ), and runs from this helper could not reveal it.

I give practiceWithTries an optional third argument that moves the blank of question 0 to its second term. It defaults to false, so calls with two arguments build the same run as before. Patching the run inside the test would also work, but the right answer has to change together with the blank, and the helper is where such a run is kept consistent. I set both before the loop that makes every question right, because that loop copies rightAnswer into typedAnswer.

With the present helper, practiceWithTries("a", {"4"}) gives a first question with blankPosition 1 and right answer "15", which reads 10+5=(  ). With the new argument set to true, the same call gives blankPosition 2 and right answer "5", which reads 10+(  )=15. The exam run sampleRun("a", "2026-12-08", 1) supplies the other form, since its only question is 10+5 answered wrong with "7".

The test should pin down that both entries are in the book, that questionsToRedo keeps both, and that taking out the practice entry leaves just the exam's. The book lists newest first, so I rely on the different dates, 2026-12-09 for the practice run and 2026-12-08 for the exam, to fix the order. Two runs on the same day would make the test depend on how ties are broken, which is not its subject. A blank in the first term probably follows the same matching, so I leave it out to keep the helper small.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A practice run whose first question needed the tries `tries` before it was right.
-StoredRun practiceWithTries(const std::string& learner, std::vector<std::string> tries) {
+// A practice run whose first question needed the tries `tries` before it was right. That question
+// asks for its result, or for its second term when `secondTermBlank`.
+StoredRun practiceWithTries(const std::string& learner, std::vector<std::string> tries,
+                            bool secondTermBlank = false) {
     StoredRun run = sampleRun(learner, "2026-12-09", 3);
     run.exam = false;
+    if (secondTermBlank) {
+        run.questions[0].blankPosition = 2;
+        run.questions[0].rightAnswer = run.questions[0].secondTerm;
+    }
     // Every question is made right on its first typed answer, so only the tries set on question 0
     // can put this run in the book.
     for (StoredQuestion& question : run.questions) {
@@ -67,6 +73,24 @@
     ASSERT_EQ(book.size(), 1u) << "every entry of 10+5 leaves, from exam and practice alike";
     EXPECT_EQ(askedQuestion(book[0].question), "13+5=(  )");
     EXPECT_EQ(store->wrongQuestionsOf("b").size(), 1u) << "another learner's book is untouched";
+}
+
+// The exam asks 10+5 for its result and the newer practice run for its second term.
+TEST_F(HistoryFolder, TheSameSumWithAnotherBlankIsAnEntryOfItsOwn) {
+    auto store = openStore();
+    store->storeRun(sampleRun("a", "2026-12-08", 1));
+    store->storeRun(practiceWithTries("a", {"4"}, true));
+
+    std::vector<WrongQuestion> book = store->wrongQuestionsOf("a");
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(askedQuestion(book[0].question), "10+(  )=15");
+    EXPECT_EQ(askedQuestion(book[1].question), "10+5=(  )");
+    EXPECT_EQ(questionsToRedo(book).size(), 2u) << "each blank is redone";
+
+    EXPECT_EQ(store->takeOutOfBook("a", book[0].question), StoreOutcome::Stored);
+    book = store->wrongQuestionsOf("a");
+    ASSERT_EQ(book.size(), 1u) << "the sum with the other blank stays";
+    EXPECT_EQ(askedQuestion(book[0].question), "10+5=(  )");
 }
 
 // The file is built by hand at user_version 1, with no column for what was taken out of the book.
